The counted gate test does not fit the interfaces it builds on. It starts the DSR wave without a pace, which `dsr_wave_start` requires, and it scales the issued rises by a single span, while `GateRun` gives only a shortest and a longest one. It also tries no wave whose high and low runs are guaranteed to last half a period. The test should build again, judge each reading against what both spans allow, and cover steady waves as well as whole-run ones at 10 and 40 kHz. Its output should say which kind of wave each result belongs to.

The test drives a DTR wave in loopback, lets the meter's gate count it and compares the reading with the rises the wave issued. Two of its assumptions do not match what it calls. `measure` calls `dsr_wave_start(fd, rateHz)`, but that function takes a third argument, a `dsr_pace`, and being a C interface it has no default for it. `exactReading` uses `run.span`, but `GateRun` has `shortestSpan` and `longestSpan` and no member called `span`. Either mismatch stops the file from compiling, so both have to be settled before any further case makes sense.

The pace is a real choice rather than a formality. With `DSR_PACE_STEADY`, a late change is caught up, so the rate holds over a gate but a run after a delay may be short. With `DSR_PACE_WHOLE_RUNS`, no run is shorter than half a period, but the wave falls short of its nominal rate. The first asks whether the gate keeps up at a known rate, the second whether it counts correctly when the line never shows a squeezed pulse. Passing `DSR_PACE_STEADY` everywhere would be enough to compile, but it would leave the second question untested, so I make the pace a column of the rate table and a parameter of `measure`.

The existing four rates stay steady, because their check on issued rises demands at least 95 percent of the nominal number, and only a wave that catches up can be held to that. I add whole-run rows at 10 kHz and 40 kHz and expect every rise to be counted in both. This follows from what the table already claims: a steady wave at 40 kHz is expected to lose nothing even though some of its runs may be short, and a whole-run wave at the same nominal rate is gentler. I leave out a whole-run row at 80 kHz, because nothing here tells me whether runs of half that period are always served separately.

The span needs more thought. The counted gate takes each end of its interval from one DSR reading in a burst, timed by the middle of two clock readings, and the test clock does not know which DSR reading it picked. Hence there are two bounds. Choosing one of them, or their average, would give a single exact number again, but it would claim a precision the data lacks, and a correct gate could fail by a count when it picked the other end. I therefore scale the issued rises by both spans: the longest gives the fewest counts that a complete gate may read, and the shortest gives the most.

At 10 kHz, for example, the 200 ms gate should see 2000 rises. Suppose the wave issues exactly 2000, the shortest span is 999.5 ms on the fast clock and the longest is 1000.5 ms. The scaled readings are then 2001 and 1999, and with the existing tolerance of one count the test accepts 1998 to 2002. The present formula, if it had a single span of 1000 ms, would give 2000 and accept 1999 to 2001. The extra width is only the uncertainty in the span. Rounding is monotone, so a reading within one count of the exact value for the true span still falls inside the range.

The 98 percent case needs the same treatment with its own lower bound. Its reading must reach 98 percent of the fewest scaled rises and must not exceed the most by more than one. The upper bound matters in both branches, because a port that merges changes may count low but should not invent any.

The check on issued rises has to depend on the pace. At 40 kHz, `wanted` is 8000 and the present threshold is 7600. A whole-run wave that managed 6500 rises would fail there, although it behaves as its pace promises and the gate may have counted all 6500. For such a wave I require only that it made at least one rise, and the message prints the number so that a reader can see how far it fell short. The accuracy check compares the reading with the rises actually issued, so it is just as strict as for a steady wave.

A failed run must not pass by accident. When the wave cannot be started, `measure` returns an empty `GateRun` whose spans are zero. The present function returns -1 for a span that is not positive, and I keep that rule for each bound. The accuracy check requires the fewest scaled rises to be above zero, so an empty run fails it, and it fails the check on issued rises as well.

The top-rate note at the end has to follow. A rate of 0 means as fast as the system allows, so there is no period to keep, and I pass the steady pace for it. The note then gives the issued rate as a range, multiplied by `speedup` as today, and the gate's reading next to the scaled range.

Since 10 kHz and 40 kHz now each appear twice, the messages need the pace next to the frequency, otherwise a failure would be ambiguous. A small function that names the pace covers this. What the test should pin down is that both kinds of wave use the counted gate without doubt, and that each reading fits the rises issued within the span bounds. The two additional gates cost about 200 ms of emulated time each, which I find acceptable.

@@ -2,7 +2,8 @@
 // The meter's counted gate on a UART whose driver counts DSR changes: Bochs
 // models the 16550's modem-status interrupt in loopback, so a DTR wave is
 // counted by the kernel's 8250 driver, read through libport's DSRCHANGES and
-// turned into a reading by the meter's own gate code. Gates run at five
+// turned into a reading by the meter's own gate code. The wave either holds
+// its rate or keeps each run at half a period or more. Gates run at five
 // times real speed (200 ms) to keep the emulated run short.
 #include "check.h"
 #include "dsr_wave.h"
@@ -22,19 +23,38 @@
 constexpr int speedup = 5;
 constexpr auto gateMs = std::chrono::milliseconds(Meter::gateLength).count() / speedup;
 
-// The issued rises scaled to the gate's length as the gate scales its count,
-// over the same span, so that a gate that counted every rise reads this.
-long long exactReading(const GateRun &run)
+const char *paceName(dsr_pace pace)
+{
+    return pace == DSR_PACE_STEADY ? "steady" : "whole-run";
+}
+
+// RISES over SPAN scaled to the gate's length as the gate scales its count;
+// -1 without a span.
+long long scaledRises(long rises, GateClock::Time span)
 {
     const auto gate = GateClock::Time(Meter::gateLength).count();
-    return run.span.count() <= 0 ? -1
-                                 : std::llround(static_cast<double>(run.issuedRises) * gate
-                                                / static_cast<double>(run.span.count()));
+    return span.count() <= 0 ? -1
+                             : std::llround(static_cast<double>(rises) * gate
+                                            / static_cast<double>(span.count()));
 }
 
-GateRun measure(const Module1 &port, int fd, long rateHz)
+// What a gate that counted every issued rise may read: which clock readings
+// it took for its ends is known only within the shortest and longest span.
+struct ReadingRange
 {
-    dsr_wave *wave = dsr_wave_start(fd, rateHz);
+    long long fewest;
+    long long most;
+};
+
+ReadingRange exactReadings(const GateRun &run)
+{
+    return {scaledRises(run.issuedRises, run.longestSpan),
+            scaledRises(run.issuedRises, run.shortestSpan)};
+}
+
+GateRun measure(const Module1 &port, int fd, long rateHz, dsr_pace pace)
+{
+    dsr_wave *wave = dsr_wave_start(fd, rateHz, pace);
     if (wave == nullptr)
         return {};
     std::this_thread::sleep_for(10ms); // a few periods for the wave to settle
@@ -58,34 +78,44 @@
         return check_status();
 
     // Up to 40 kHz every rise is counted; at 80 kHz a change now and then
-    // may fall between two interrupt services and count with the next.
+    // may fall between two interrupt services and count with the next. A
+    // whole-run wave has no short runs but falls short of its rate.
     static const struct {
         long hz;
+        dsr_pace pace;
         int percent; // share of the issued rises the gate reads at least
-    } rates[] = {{1000, 100}, {10000, 100}, {40000, 100}, {80000, 98}};
+    } rates[] = {{1000, DSR_PACE_STEADY, 100},      {10000, DSR_PACE_STEADY, 100},
+                 {40000, DSR_PACE_STEADY, 100},     {80000, DSR_PACE_STEADY, 98},
+                 {10000, DSR_PACE_WHOLE_RUNS, 100}, {40000, DSR_PACE_WHOLE_RUNS, 100}};
     for (const auto &rate : rates) {
-        const GateRun run = measure(port, fd, rate.hz);
+        const GateRun run = measure(port, fd, rate.hz, rate.pace);
+        const char *const pace = paceName(rate.pace);
         const long wanted = rate.hz * gateMs / 1000;
-        const long long exact = exactReading(run);
+        // Only a steady wave catches up after a delay and so holds its rate.
+        const long leastIssued = rate.pace == DSR_PACE_STEADY ? wanted * 95 / 100 : 1;
+        const ReadingRange exact = exactReadings(run);
         const long long reading = run.result.reading;
-        check(run.issuedRises >= wanted * 95 / 100, "counted",
-              "%ld Hz wave made %ld rises in a %lld ms gate", rate.hz, run.issuedRises,
+        check(run.issuedRises >= leastIssued, "counted",
+              "%ld Hz %s wave made %ld rises in a %lld ms gate", rate.hz, pace, run.issuedRises,
               static_cast<long long>(gateMs));
-        check(!run.polled && !run.result.doubtful(), "counted", "%ld Hz: %s", rate.hz,
+        check(!run.polled && !run.result.doubtful(), "counted", "%ld Hz %s: %s", rate.hz, pace,
               run.polled                ? "the gate fell back to sampling DSR"
                       : run.result.doubtful() ? doubtReason(run.result).c_str()
                                               : "counted gate, sure of its reading");
         const bool within = rate.percent == 100
-                ? std::llabs(reading - exact) <= 1
-                : reading * 100 >= exact * rate.percent && reading <= exact + 1;
-        check(exact > 0 && within, "counted", "%ld Hz: gate read %lld, %ld rises issued (%lld scaled)",
-              rate.hz, reading, run.issuedRises, exact);
+                ? reading >= exact.fewest - 1 && reading <= exact.most + 1
+                : reading * 100 >= exact.fewest * rate.percent && reading <= exact.most + 1;
+        check(exact.fewest > 0 && within, "counted",
+              "%ld Hz %s: gate read %lld, %ld rises issued (%lld to %lld scaled)", rate.hz, pace,
+              reading, run.issuedRises, exact.fewest, exact.most);
     }
 
     // As fast as the wave goes here: how far the emulated machine goes.
-    const GateRun top = measure(port, fd, 0);
-    note("counted top rate: %lld Hz issued, gate read %lld of %lld (%s)",
-         exactReading(top) * speedup, static_cast<long long>(top.result.reading), exactReading(top),
+    const GateRun top = measure(port, fd, 0, DSR_PACE_STEADY);
+    const ReadingRange topExact = exactReadings(top);
+    note("counted top rate: %lld to %lld Hz issued, gate read %lld of %lld to %lld (%s)",
+         topExact.fewest * speedup, topExact.most * speedup,
+         static_cast<long long>(top.result.reading), topExact.fewest, topExact.most,
          top.polled ? "polled" : top.result.doubtful() ? doubtReason(top.result).c_str() : "sure");
 
     dsr_loop_close(fd);
